In `OwnTypeNames::findCandidates`, the rule that a name becomes a candidate once, at the position `positionOf_` holds for it, is written separately for protocols and for classes, and for protocols it hides inside a branch condition. The class branches also repeat their category check. State each rule once, so that the two kinds cannot drift apart. The candidates, their kinds and their order must stay the same.

`findCandidates` has to keep two members in step: each entry in `names_` needs an entry in `positionOf_` that holds its index. Today this is done in two ways. For a protocol, `try_emplace` sits in the middle of an `if` condition, and the body then pushes the entry. For a class, the last loop tests `contains`, then calls `emplace`, then `push_back`. Both are correct, but a reader has to compare them to see that they follow the same rule, and the protocol condition changes the map while it appears only to test something.

There is a second awkwardness in the same chain. When a protocol is a repeat, or when protocols are not asked for, the first condition fails and control moves on to the interface and implementation tests. Nothing happens there, but only because those tests check the kind again. Each of them also repeats `!container.category`, although `isClassBlock` already expresses the idea of a block that declares or defines the class itself.

I want a single local lambda, `addCandidate`, that takes the kind and the name, calls `try_emplace` with `names_.size()`, and pushes the entry only when the insertion succeeded. A private member function would also work, but it needs a declaration in the class, and both uses are inside this one function, so a lambda is enough. The chain can then branch on what the container is first, and look at `asked` inside each branch. `Container::Kind` has just three values, so once protocols are handled and `isClassBlock` has passed, a block that is not an implementation is an interface.

Suppose both kinds are asked for, and the rewritable files hold `@protocol CartDelegate` twice, `@interface Cart` twice and one `@implementation Cart`. Under the present lines the first `CartDelegate` takes position 0 and the second fails `try_emplace`. `declared` then holds `Cart` twice; the first takes position 1 and the second is stopped by `contains`. With `addCandidate` the positions are the same, and `try_emplace` turns away both repeats. If a protocol is also named `Cart`, it is already in the map when the class loop runs, so the class is skipped, as it is now. A category such as `Cart (Totals)` fails `isClassBlock`, so it adds to neither `declared` nor `implemented`, which matches the two category checks of today.

The order matters beyond this function: the constructor passes the names to `TypeNameScan` in `names_` order, and the scan reports candidates by position. Classes must therefore still wait until all protocols are in, but `implemented` can still be filled even when classes are not asked for, since it has no effect then. The remark about skipped names belongs with `addCandidate`, since it now applies to both kinds. A test should pin down the order of `names()` for the example above, a name shared by a protocol and a class, a class with only a category implementation, and each `Asked` flag on its own.

@@ -72,6 +72,13 @@
 void OwnTypeNames::findCandidates(Asked asked) {
     std::vector<std::string> declared; // classes, in the order first declared
     SelectorSet implemented;
+    // The one way a name enters names_, so that positionOf_ always holds its index there. A name
+    // already present, as a protocol or through an earlier block, is skipped.
+    const auto addCandidate = [this](TypeName::Kind kind, const std::string& name) {
+        if (positionOf_.try_emplace(name, names_.size()).second) {
+            names_.push_back({kind, name, {}});
+        }
+    };
     for (std::size_t f = 0; f < files_.size(); ++f) {
         // Ignored and unparsed files propose no candidates; the later passes still read them for
         // reasons.
@@ -79,24 +86,24 @@
             continue;
         }
         for (const auto& container : index_.factsOf(f).containers) {
-            if (container.kind == Container::Kind::protocol && asked.protocols &&
-                positionOf_.try_emplace(container.name, names_.size()).second) {
-                names_.push_back({TypeName::Kind::protocolType, container.name, {}});
-            } else if (container.kind == Container::Kind::interface && !container.category &&
-                       asked.classes) {
-                declared.push_back(container.name);
-            } else if (container.kind == Container::Kind::implementation && !container.category) {
-                implemented.insert(container.name);
+            if (container.kind == Container::Kind::protocol) {
+                if (asked.protocols) {
+                    addCandidate(TypeName::Kind::protocolType, container.name);
+                }
+            } else if (isClassBlock(container)) {
+                if (container.kind == Container::Kind::implementation) {
+                    implemented.insert(container.name);
+                } else if (asked.classes) {
+                    declared.push_back(container.name);
+                }
             }
         }
     }
     // Classes come after all protocols, in the order of their first @interface. Each needs a
-    // non-category @implementation of the same name in a rewritable file. A name already present,
-    // as a protocol or through an earlier duplicate @interface, is skipped.
+    // non-category @implementation of the same name in a rewritable file.
     for (const auto& name : declared) {
-        if (implemented.contains(name) && !positionOf_.contains(name)) {
-            positionOf_.emplace(name, names_.size());
-            names_.push_back({TypeName::Kind::classType, name, {}});
+        if (implemented.contains(name)) {
+            addCandidate(TypeName::Kind::classType, name);
         }
     }
 }
